The lunar date beside the Gregorian one is written in simplified characters whatever the locale. A reader whose locale uses traditional Chinese, such as Taiwan or Hong Kong, gets 龙年 where 龍年 is expected, and 惊 蛰 instead of 驚 蟄. When the program's default locale is written in traditional Chinese, the year's animal and the solar term should appear in traditional characters, and a later change of that locale should be followed. Every other locale keeps the text it gets today, and the spacing and order of the text stay as they are.

The text has one fixed spelling today. Animals is a single string of twelve characters and TermNames is a single array of 24 strings, and both are written in simplified Chinese. LunarYearName takes the animal straight from Animals, and LunarDateText returns an element of TermNames. Neither of them looks at a locale, so a reader in Taiwan gets the same characters as a reader in Beijing. That is the gap I want to close.

First I check which names really differ between the two scripts. The ten stems and twelve branches are written alike in both. The same holds for the characters in MonthNames, DayPrefixes and DayDigits, and for 月 and 年. Among the animals, 龙, 马, 鸡 and 猪 become 龍, 馬, 雞 and 豬. Among the solar terms, 惊 蛰, 谷 雨, 小 满, 芒 种 and 处 暑 become 驚 蟄, 穀 雨, 小 滿, 芒 種 and 處 暑. So only two of the tables need a second version.

I group those two tables in a small struct, TScriptNames, with an Animals string and a Terms array of 24. There is one constant for each script, SimplifiedNames and TraditionalNames. Keeping the animals and the terms together means that a single choice settles both, so the two kinds of name cannot end up in different scripts because someone tests the locale differently in two places. The stems, branches, months and days stay as plain constants beside the struct, and a comment says why they are not in it.

A shorter way would be to keep the simplified tables and replace characters one by one on the way out. I decide against it because the mapping is not purely per character in general: 谷 is also a traditional character with its own meaning, and it becomes 穀 only because 谷 雨 is about grain. Full tables state the result directly, and a reader can check them against each other line by line. The price is nineteen term names that appear twice, which I accept for constants that practically never change.

The next question is where the choice of script comes from. The callers pass a year or a date and nothing else, so a script parameter would have to reach the public declarations and the callers behind them. The default QLocale already carries this information: it follows the system unless the program sets another one. I use QLocale() rather than QLocale::system(), so that a program that picks its own language gets lunar names that match that choice.

I compare the script of the locale, not its territory. A list of Taiwan, Hong Kong and Macao would miss a locale that asks for traditional Chinese explicitly in some other territory. QLocale resolves the usual script for those three territories itself, so script() gives TraditionalHanScript for them as well. I do not test the language either, because a Cantonese locale in traditional script has the same need and the same characters suit it.

Timing matters here. The name tables are namespace-scope constants, so they are built before main runs, while a program normally calls QLocale::setDefault inside main. If I chose the script once during that static initialization, I would fix it too early and ignore the program's own choice. LocaleNames therefore asks QLocale() each time it is called and returns a reference to one of the two constants. A later change of the default locale then takes effect the next time the text is produced.

The cost of asking each time is small. It is one default-constructed QLocale and one comparison for the year name, and the same again when the date falls on a solar term. A date that shows a lunar month and day does not need LocaleNames at all, because those names do not depend on the script. This text sits beside the date of a window, so I see no reason to remember the answer and then have to decide when it goes stale.

Two helpers, AnimalName and TermName, keep the table lookups next to MonthName. AnimalName takes the position of the branch, 0 to 11, because the animal and the branch share that index. TermName takes the term number, 1 to 24, and does the subtraction of 1 that LunarDateText does now. In LunarYearName I hold FloorMod(k, 12) in a local called branch, which makes it plain that both characters come from the same position.

Take the year 2012 as an example. Here k is 2008, the stem index is 8 and the branch index is 4. The present lines give 壬辰 龙年 for any locale. With the new lines a zh_CN or English default locale still gives 壬辰 龙年, and a zh_TW default locale gives 壬辰 龍年. For 2013 the branch index is 5, and the animal 蛇 is the same in both scripts, so the text is 癸巳 蛇年 everywhere. That makes 2013 a poor year for testing this feature.

For the solar terms, take a date whose term number is 5, which falls in early March. At present LunarDateText returns TermNames[4], which is 惊 蛰. Under the new lines TermName(5) reads Terms[4] of the chosen names: still 惊 蛰 for a simplified locale, and 驚 蟄 for a traditional one. The blank between the two characters is kept in both tables, so the text has the same length and whatever lays it out should need no adjustment.

Anything that is not traditional Han falls back to the simplified names. That includes the C locale, English, and also Japanese, which has its own script value in QLocale. It is the conservative choice, since those readers get simplified characters today and nothing suggests that they want a different spelling. The term number itself is found before any name is looked up, so the script has no influence on which days count as solar terms.

A test should set the default locale to Chinese in Taiwan and check LunarYearName for 2012, 2014, 2017 and 2019, which are the years of the four animals that differ. It should also check one date for each of the five terms that differ. After that it should set the default locale to zh_CN within the same run and expect the simplified names again, which pins down that the locale is read on each call. The previous default has to be restored at the end, so that other tests are not affected.

The existing lunar tests compare LunarYearName and LunarDateText with fixed strings, and those are probably the simplified ones. They hold under a C, English or zh_CN locale, but on a machine set to traditional Chinese they would now see traditional names. Fixing the default locale at the start of that test would make it independent of the machine, and I consider that a sensible follow-up. DateText only joins the two strings and trims the result, so it needs no change.

@@ -3,29 +3,58 @@
  * LunarTables. The tables hold a nibble per year for the leap month, a bit per month for 29 or 30
  * days, and a byte per Gregorian month for its two term days. GregorianToLunar counts days from
  * 1901-01-01 through whole lunar years and then through months. LunarDateText prefers a solar term
- * and otherwise names the lunar month and day.
+ * and otherwise names the lunar month and day. The animals and the solar terms are written in
+ * traditional characters if the default QLocale uses that script, else in simplified ones; the
+ * other names are the same in both scripts.
  */
 #include "shell/LunarCalendar.h"
 
+#include <QLocale>
+
 #include "shell/LunarTables.h"
 
 namespace {
 
 const QString Stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString Branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-const QString Animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
 const QString MonthNames = QStringLiteral("正二三四五六七八九十");
 const QString DayPrefixes = QStringLiteral("初十廿三");
 const QString DayDigits = QStringLiteral("一二三四五六七八九十");
-const QString TermNames[24] = {
-    QStringLiteral("小 寒"), QStringLiteral("大 寒"), QStringLiteral("立 春"),
-    QStringLiteral("雨 水"), QStringLiteral("惊 蛰"), QStringLiteral("春 分"),
-    QStringLiteral("清 明"), QStringLiteral("谷 雨"), QStringLiteral("立 夏"),
-    QStringLiteral("小 满"), QStringLiteral("芒 种"), QStringLiteral("夏 至"),
-    QStringLiteral("小 暑"), QStringLiteral("大 暑"), QStringLiteral("立 秋"),
-    QStringLiteral("处 暑"), QStringLiteral("白 露"), QStringLiteral("秋 分"),
-    QStringLiteral("寒 露"), QStringLiteral("霜 降"), QStringLiteral("立 冬"),
-    QStringLiteral("小 雪"), QStringLiteral("大 雪"), QStringLiteral("冬 至"),
+
+// The names whose characters differ between simplified and traditional Chinese. The stems,
+// branches, months and days above are written alike in both scripts. Both sets keep the same
+// order, so an index means the same animal or term in either.
+struct TScriptNames {
+    QString Animals;
+    QString Terms[24];
+};
+
+const TScriptNames SimplifiedNames = {
+    QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪"),
+    {
+        QStringLiteral("小 寒"), QStringLiteral("大 寒"), QStringLiteral("立 春"),
+        QStringLiteral("雨 水"), QStringLiteral("惊 蛰"), QStringLiteral("春 分"),
+        QStringLiteral("清 明"), QStringLiteral("谷 雨"), QStringLiteral("立 夏"),
+        QStringLiteral("小 满"), QStringLiteral("芒 种"), QStringLiteral("夏 至"),
+        QStringLiteral("小 暑"), QStringLiteral("大 暑"), QStringLiteral("立 秋"),
+        QStringLiteral("处 暑"), QStringLiteral("白 露"), QStringLiteral("秋 分"),
+        QStringLiteral("寒 露"), QStringLiteral("霜 降"), QStringLiteral("立 冬"),
+        QStringLiteral("小 雪"), QStringLiteral("大 雪"), QStringLiteral("冬 至"),
+    },
+};
+
+const TScriptNames TraditionalNames = {
+    QStringLiteral("鼠牛虎兔龍蛇馬羊猴雞狗豬"),
+    {
+        QStringLiteral("小 寒"), QStringLiteral("大 寒"), QStringLiteral("立 春"),
+        QStringLiteral("雨 水"), QStringLiteral("驚 蟄"), QStringLiteral("春 分"),
+        QStringLiteral("清 明"), QStringLiteral("穀 雨"), QStringLiteral("立 夏"),
+        QStringLiteral("小 滿"), QStringLiteral("芒 種"), QStringLiteral("夏 至"),
+        QStringLiteral("小 暑"), QStringLiteral("大 暑"), QStringLiteral("立 秋"),
+        QStringLiteral("處 暑"), QStringLiteral("白 露"), QStringLiteral("秋 分"),
+        QStringLiteral("寒 露"), QStringLiteral("霜 降"), QStringLiteral("立 冬"),
+        QStringLiteral("小 雪"), QStringLiteral("大 雪"), QStringLiteral("冬 至"),
+    },
 };
 
 const QDate FirstDate(LunarTables::FirstYear, 1, 1);
@@ -38,6 +67,14 @@
 // The remainder lies in 0..n-1 even for negative a, so years before 4 still index the name tables.
 int FloorMod(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+// The names in the script of the default locale. The locale is read on every call, since the
+// program may set it after the tables above are built, and again while it runs.
+const TScriptNames& LocaleNames() {
+    if (QLocale().script() == QLocale::TraditionalHanScript)
+        return TraditionalNames;
+    return SimplifiedNames;
 }
 
 bool Inside(const QDate& date) {
@@ -80,6 +117,16 @@
     for (int month = 1; month <= 12; ++month)
         days += MonthDays(year, month);
     return days;
+}
+
+// The animal that belongs to a branch, given by the branch's position 0 (子) to 11 (亥).
+QString AnimalName(int branch) {
+    return LocaleNames().Animals.mid(branch, 1);
+}
+
+// The name of a solar term by its number, 1 (小寒) to 24 (冬至).
+QString TermName(int term) {
+    return LocaleNames().Terms[term - 1];
 }
 
 QString MonthName(int month) {
@@ -105,8 +152,9 @@
     // The cycle is counted from year 4. For 2013, k is 2009, the stem is 2009 mod 10 = 9 (癸) and
     // the branch is 2009 mod 12 = 5 (巳, 蛇).
     const int k = year - 4;
-    return Stems.mid(FloorMod(k, 10), 1) + Branches.mid(FloorMod(k, 12), 1) + QLatin1Char(' ') +
-           Animals.mid(FloorMod(k, 12), 1) + QStringLiteral("年");
+    const int branch = FloorMod(k, 12);
+    return Stems.mid(FloorMod(k, 10), 1) + Branches.mid(branch, 1) + QLatin1Char(' ') +
+           AnimalName(branch) + QStringLiteral("年");
 }
 
 std::optional<TLunarDay> GregorianToLunar(const QDate& date) {
@@ -161,7 +209,7 @@
 
 QString LunarDateText(const QDate& date) {
     if (const int term = SolarTermNumber(date))
-        return TermNames[term - 1];
+        return TermName(term);
     const std::optional<TLunarDay> lunar = GregorianToLunar(date);
     if (!lunar)
         return QString();
